The Tehkan and Tecmo board benchmarks only run with the launcher's sound toggle on, so each gives one speed that mixes the picture and main program with the sound work. When a number moves, nothing tells us which side moved it.

I want every game here to be measured with sound off as well, on the same images and for the same number of frames. The two speeds can then be compared directly. The existing benchmarks must keep their names and what they measure. It is fine that a full run now has twice as many benchmarks.

Each board benchmark ends in the same way: it builds the ROM images for its game and passes them to benchframes::run_frames with the literal 3000 as the frame count. That call selects the overload that takes an int. The overload fills a vt::RunOptions with the frame count and with capture_memory set to false, and leaves the other options at their defaults. The default for sound is true, so all these benchmarks run with the launcher's sound toggle on. The opening comment says the same thing with "sound on".

The result is one frames_per_second value per game that covers the whole machine. That is a good headline number but a poor diagnostic. If BM_RygarFrames gets slower, the cause may be the tile and sprite drawing, the main CPU, or the YM3812 and ADPCM playback that its sound program starts. The benchmark gives no hint, and the next step is a profiler even for the simplest question.

The sound toggle is the natural way to split the number. RunOptions already has it, and run_frames already has an overload that accepts a complete RunOptions. Nothing outside this code has to change, because a run with sound off only needs that overload and options.sound set to false.

What the toggle leaves out is decided in the emulator. With it off, mixing and chip synthesis are probably skipped, and the sound CPU may be suspended too. I should not claim more than that, so the new comments describe the difference between the two speeds as what the toggle costs. That is also the useful quantity, because it is what a user gains by switching sound off.

The comparison is only fair if both runs use identical images. One could build a second set whose sound program sets no SN76496 tone, for example a SenjyoSound left with its default sn_chip. That would still run the sound CPU and the mixer, and it would change the ROM contents between the two runs. Keeping the images the same and changing one option isolates the toggle, so each game's scene is built by one function that both benchmarks call.

The World Cup 90 code already shows the shape for this. wc90_frames takes the state and a game name, and thin BM_ functions call it. I follow that pattern for the other boards: senjyo_frames, bombjack_frames, pbaction_frames, tehkanwc_frames, solomon_frames and rygar_frames take the state and a bool sound, and wc90_frames gains the same parameter after the game name. Two one-line BM_ functions per game then pass true or false.

Google Benchmark arguments would be the obvious alternative: register each benchmark with 1 and 0 and read state.range(0). I decide against it because the argument becomes part of the benchmark's name. The entry that is BM_SenjyoFrames today would gain a suffix, and any saved result compared by name would lose its partner. Separate functions leave the existing names as they are.

The names of the new entries matter for a similar reason. The --benchmark_filter option takes a regular expression that matches anywhere in the name, so a new BM_SenjyoFramesSilent would also be selected by the filter BM_SenjyoFrames. With BM_SenjyoSilentFrames, that filter still selects just the run with sound. A broad filter such as Frames does pick up both, and so does a run without a filter, which therefore takes roughly twice as long or a little less.

The options have to be filled in somewhere, and repeating that in seven functions would invite one of them to drift. A small helper, run_board, sets the frame count, capture_memory and sound, and then calls run_frames. The frame count becomes the constant BOARD_FRAMES with the value 3000. The repeated literals go away, and the two runs of a game cannot end up with different lengths.

One detail is easy to miss here. The int overload sets capture_memory to false, while the default in RunOptions is true, and its comment says that this costs a copy each frame. If run_board left the default in place, both variants would time memory copies and the existing numbers would change for no good reason. The helper therefore sets it to false explicitly, which gives the runs with sound the same options as today.

Take rygar as an example. Today its call passes 3000, which becomes frames = 3000, capture_memory = false and sound = true. Afterwards BM_RygarFrames calls rygar_frames(state, true), and run_board produces exactly those three values. BM_RygarSilentFrames calls rygar_frames(state, false), which differs only in sound = false. The images come from the same vt::tecmo_images call with the same snd in both cases.

As an example of reading the pair, suppose one machine gave 1000 frames per second with sound and 1250 without. That is 1.0 ms against 0.8 ms a frame, so the toggle costs 0.2 ms. If a later change moved the pair to 900 and 1250, the picture side would be unaffected and the loss would be in the sound. With only the first number, 1000 falling to 900 says nothing about where to look.

Failure handling needs nothing new. run_frames checks r.result and compares frames_run with options.frames, and it calls SkipWithError when a run fails or falls short. The overload with options has a default slack of 0, the same as the int overload, so a silent run that did not reach its 3000 frames would be reported as an error instead of giving a misleading speed. The point to check on a first run is that each game does complete with sound off. I expect so, since the scene programs probably do not wait for the sound side.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged plus one Silent entry for each, including both wc90 and wc90b. Each silent entry should finish without an error, and the entries with sound should stay in line with earlier results. The opening comment also has to change, because it would otherwise still say that everything runs with sound on.

@@ -1,7 +1,10 @@
 // Whole-machine speed of the Tehkan and Tecmo Z80 boards: each synthetic
-// program (every background, foreground and sprite cell used) with its sound
-// program playing, run headless through the launcher with frame skipping and
-// throttling off and sound on, reported as emulated frames per second.
+// program (every background, foreground and sprite cell used), with a sound
+// program beside it, run headless through the launcher with frame skipping and
+// throttling off, reported as emulated frames per second. Each game has two
+// benchmarks: BM_<Game>Frames has the launcher's sound toggle on, and
+// BM_<Game>SilentFrames runs the same images with it off, so that the two
+// speeds side by side show what the sound costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -25,7 +28,22 @@
     return v;
 }
 
-void BM_SenjyoFrames(benchmark::State& state) {
+// The emulated frames of one iteration, the same for every game and with sound on or off, so that
+// the speeds can be compared.
+constexpr int BOARD_FRAMES = 3000;
+
+// Runs a board's images with the launcher's sound toggle on or off. The images are the same either
+// way: the sound program stays in them, and the toggle alone makes the difference.
+void run_board(benchmark::State& state, const char* game, const vt::RegionImages& images, bool sound) {
+    vt::RunOptions options;
+    options.frames = BOARD_FRAMES;
+    // On by default, and it would add a copy of the CPU memory to the time of each frame.
+    options.capture_memory = false;
+    options.sound = sound;
+    benchframes::run_frames(state, game, images, options);
+}
+
+void senjyo_frames(benchmark::State& state, bool sound) {
     vt::Z80BoardScene s = vt::senjyo_scene();
     std::vector<uint8_t> sprites(0x80), radar(0x400);
     // Each record takes four bytes, and i % 16 == 0 sets bit 7 in every fourth one. The i + 3
@@ -46,9 +64,13 @@
     s.late_pokes = {{0x9E20, 1}, {0x9E35, 2}};
     vt::SenjyoSound snd;
     snd.sn_chip = 0;
-    benchframes::run_frames(state, "senjyo", vt::senjyo_images(game_list[vt::find_game("senjyo")], s, snd), 3000);
-}
+    run_board(state, "senjyo", vt::senjyo_images(game_list[vt::find_game("senjyo")], s, snd), sound);
+}
+
+void BM_SenjyoFrames(benchmark::State& state) { senjyo_frames(state, true); }
 BENCHMARK(BM_SenjyoFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SenjyoSilentFrames(benchmark::State& state) { senjyo_frames(state, false); }
+BENCHMARK(BM_SenjyoSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds four-byte sprite records shared by several boards. Every sixth record has bit 7 set in
 // its first byte, and every second one has bit 6 set in its second: i=4 gives 5, 0x44, 44 and 20.
@@ -61,7 +83,7 @@
     return sp;
 }
 
-void BM_BombjackFrames(benchmark::State& state) {
+void bombjack_frames(benchmark::State& state, bool sound) {
     vt::Z80BoardScene s = vt::bombjack_scene();
     // 0x60 bytes make 24 sprites here, from 0x9820 to 0x987F; the boards that pass 0x80 get 32.
     s.blocks.insert(s.blocks.end(), {{0x9000, pattern(0x400, 3, 200)}, {0x9400, pattern(0x400, 5, 31)},
@@ -70,22 +92,29 @@
     std::vector<uint8_t> pictures(0x1000);
     // These bytes run from 0 to 199, so unlike those from pattern they include 0.
     for (size_t i = 0; i < pictures.size(); i++) pictures[i] = uint8_t(i * 7 % 200);
-    benchframes::run_frames(state, "bombjack",
-                            vt::bombjack_images(game_list[vt::find_game("bombjack")], s, pictures), 3000);
-}
+    run_board(state, "bombjack", vt::bombjack_images(game_list[vt::find_game("bombjack")], s, pictures), sound);
+}
+
+void BM_BombjackFrames(benchmark::State& state) { bombjack_frames(state, true); }
 BENCHMARK(BM_BombjackFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PbactionFrames(benchmark::State& state) {
+void BM_BombjackSilentFrames(benchmark::State& state) { bombjack_frames(state, false); }
+BENCHMARK(BM_BombjackSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void pbaction_frames(benchmark::State& state, bool sound) {
     vt::Z80BoardScene s = vt::pbaction_scene();
     s.blocks.insert(s.blocks.end(), {{0xD000, pattern(0x400, 3, 200)}, {0xD400, pattern(0x400, 5, 63)},
                                      {0xD800, pattern(0x400, 7, 250)}, {0xDC00, pattern(0x400, 3, 127)},
                                      {0xE000, busy_sprites(0x80)}});
     s.pokes = {{0xE606, 0x10}, {0xE800, 0x21}};
-    benchframes::run_frames(state, "pbaction", vt::pbaction_images(game_list[vt::find_game("pbaction")], s), 3000);
-}
+    run_board(state, "pbaction", vt::pbaction_images(game_list[vt::find_game("pbaction")], s), sound);
+}
+
+void BM_PbactionFrames(benchmark::State& state) { pbaction_frames(state, true); }
 BENCHMARK(BM_PbactionFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TehkanwcFrames(benchmark::State& state) {
+void BM_PbactionSilentFrames(benchmark::State& state) { pbaction_frames(state, false); }
+BENCHMARK(BM_PbactionSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void tehkanwc_frames(benchmark::State& state, bool sound) {
     vt::Z80BoardScene s = vt::tehkanwc_scene();
     std::vector<uint8_t> sprites(0x400);
     // The 256 records use their own byte order, with the 16 + i * 7 term in the last byte instead
@@ -100,12 +129,16 @@
     // The i >> 3 term keeps the wave from repeating every 256 bytes: byte 0 is 0 but byte 256 is
     // 32. The whole pattern repeats only after 2048 bytes.
     for (size_t i = 0; i < samples.size(); i++) samples[i] = uint8_t(i * 37 + (i >> 3));
-    benchframes::run_frames(state, "tehkanwc",
-                            vt::tehkanwc_images(game_list[vt::find_game("tehkanwc")], s, 0x100, true, samples), 3000);
-}
+    run_board(state, "tehkanwc",
+              vt::tehkanwc_images(game_list[vt::find_game("tehkanwc")], s, 0x100, true, samples), sound);
+}
+
+void BM_TehkanwcFrames(benchmark::State& state) { tehkanwc_frames(state, true); }
 BENCHMARK(BM_TehkanwcFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SolomonFrames(benchmark::State& state) {
+void BM_TehkanwcSilentFrames(benchmark::State& state) { tehkanwc_frames(state, false); }
+BENCHMARK(BM_TehkanwcSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void solomon_frames(benchmark::State& state, bool sound) {
     vt::Z80BoardScene s = vt::solomon_scene();
     // The four 0x400-byte tables fill 0xD000 to 0xDFFF without overlapping, so their order in the
     // list does not affect what ends up in memory. The mod of 255 is the largest that pattern can
@@ -114,11 +147,15 @@
                                      {0xDC00, pattern(0x400, 7, 250)}, {0xD800, pattern(0x400, 3, 255)},
                                      {0xE000, busy_sprites(0x80)}});
     s.pokes = {{0xE800, 0x21}};
-    benchframes::run_frames(state, "solomon", vt::solomon_images(game_list[vt::find_game("solomon")], s), 3000);
-}
+    run_board(state, "solomon", vt::solomon_images(game_list[vt::find_game("solomon")], s), sound);
+}
+
+void BM_SolomonFrames(benchmark::State& state) { solomon_frames(state, true); }
 BENCHMARK(BM_SolomonFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RygarFrames(benchmark::State& state) {
+void BM_SolomonSilentFrames(benchmark::State& state) { solomon_frames(state, false); }
+BENCHMARK(BM_SolomonSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rygar_frames(benchmark::State& state, bool sound) {
     vt::Z80BoardScene s = vt::tecmo_scene("rygar");
     std::vector<uint8_t> sprites(0x800);
     // Records take eight bytes, and i / 8 is the record number. Record 5 gets 2 in byte 2, 5 | 1
@@ -143,14 +180,18 @@
     // in an empty one.
     snd.sound1.resize(0x4000);
     for (size_t i = 0; i < snd.sound1.size(); i++) snd.sound1[i] = uint8_t(i * 37 + (i >> 3));
-    benchframes::run_frames(state, "rygar", vt::tecmo_images(game_list[vt::find_game("rygar")], s, snd), 3000);
-}
+    run_board(state, "rygar", vt::tecmo_images(game_list[vt::find_game("rygar")], s, snd), sound);
+}
+
+void BM_RygarFrames(benchmark::State& state) { rygar_frames(state, true); }
 BENCHMARK(BM_RygarFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RygarSilentFrames(benchmark::State& state) { rygar_frames(state, false); }
+BENCHMARK(BM_RygarSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // World Cup 90 and Euro League: every layer cell used, sprites of every
-// size (16-byte entries) or 8-byte ones, a tone on each YM2203 and the
-// timer interrupt running.
-void wc90_frames(benchmark::State& state, const char* game) {
+// size (16-byte entries) or 8-byte ones, and a sound program that sets a
+// YM2203 tone and the timer interrupt, heard only when `sound` is true.
+void wc90_frames(benchmark::State& state, const char* game, bool sound) {
     // The name is turned into a std::string so that == compares the text; on two char pointers it
     // would compare addresses.
     const bool bootleg = std::string(game) == "wc90b";
@@ -185,13 +226,17 @@
     vt::Wc90Sound snd;
     snd.tone_chip = 1;
     snd.timer = true;
-    benchframes::run_frames(state, game, vt::wc90_images(game_list[vt::find_game(game)], main, sub, snd), 3000);
-}
-
-void BM_Wc90Frames(benchmark::State& state) { wc90_frames(state, "wc90"); }
+    run_board(state, game, vt::wc90_images(game_list[vt::find_game(game)], main, sub, snd), sound);
+}
+
+void BM_Wc90Frames(benchmark::State& state) { wc90_frames(state, "wc90", true); }
 BENCHMARK(BM_Wc90Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_Wc90bFrames(benchmark::State& state) { wc90_frames(state, "wc90b"); }
+void BM_Wc90SilentFrames(benchmark::State& state) { wc90_frames(state, "wc90", false); }
+BENCHMARK(BM_Wc90SilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Wc90bFrames(benchmark::State& state) { wc90_frames(state, "wc90b", true); }
 BENCHMARK(BM_Wc90bFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Wc90bSilentFrames(benchmark::State& state) { wc90_frames(state, "wc90b", false); }
+BENCHMARK(BM_Wc90bSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
